The script class declares two forms each of AutofitRow and AutofitCol, but the short AutofitRow (one row) and the long AutofitCol (a range of columns) have their parameters read as if the other form had been called. Make both work as declared: fit the one named row, whether or not its height is automatic, and fit each column from Col1 through Col2. Calls to the other two forms must behave as before.

The kMembers table declares AutofitRow with five parameters and again with three, and AutofitCol with three and again with four. In callMethod each name has one branch, and that branch reads fixed positions without looking at the parameter count. AUTOFITROW always reads positions 0 to 4, and AUTOFITCOL always reads 0 to 2. The declarations therefore offer forms that the dispatch misreads.

Take AutofitCol(2, 5, True, 1.1). The present branch fits column 2 alone, takes the 5 as IgnoreStrings, takes True as the adjustment (probably -1, by the variant rules for a Boolean as a number), and never reads 1.1. Under the new code, columns 2, 3, 4 and 5 are fitted with IgnoreStrings true and an adjustment of 1.1. AutofitRow(7, True, 1.1) today passes 7 as the first row and True converted to an integer as the last row, then reads positions 3 and 4, which the script did not supply. It should fit row 7 with keepHeightAutomatic true and an adjustment of 1.1.

The number of parameters is enough to separate the forms, because 3 differs from 5 and 3 differs from 4, so I test h.ParamCount() inside the existing branches. Testing for exactly the newly supported count leaves the present calls as the path for everything else. Guessing from the parameter types would be weaker, since Booleans and integers convert to each other. The workbook class has only a single-column AutofitCol, so the range form has to be a loop here. For AutofitRow the workbook already takes a first and a last row, so I pass the same row twice.

The short AutofitRow has no AutofitNotAutofittingRows parameter, so I have to choose a value for it. I pass true: a script that names one row wants that row fitted, and false would probably make the call do nothing for a row whose height was set by hand. For columns, I convert the last column, the flag and the adjustment once, before the loop starts, so a bad value raises an error before any width changes. If Col1 is greater than Col2 the loop does not run and no column changes. If the workbook raises an error partway through the range, the columns already fitted keep their new widths.

A test should call all four forms from a script. For the range form it should check that both end columns are fitted and that the neighbours outside the range keep their widths. For the short row form it should use a row whose automatic height is switched off and check that other rows do not move. The five-parameter AutofitRow and the three-parameter AutofitCol need a check that their results stay the same. It still has to be checked that the script engine accepts both declarations of one name and passes the actual parameter count through, because the new branches depend on it. I also put a comment beside the declarations, so that whoever changes a parameter list there knows that the count matters.

@@ -372,10 +372,31 @@
         return Variant();
     }
     if (name == u"AUTOFITROW") {
+        // The short form names a single row and has no AutofitNotAutofittingRows parameter. The
+        // script asks for just that row, so it is fitted even if its height is not automatic:
+        // hence the fixed true.
+        if (h.ParamCount() == 3) {
+            const int row = arg(h, 0);
+            bookOf(instance).AutofitRow(row, row, true, h.asBool(1), h.asFloat(2));
+            return Variant();
+        }
         bookOf(instance).AutofitRow(arg(h, 0), arg(h, 1), h.asBool(2), h.asBool(3), h.asFloat(4));
         return Variant();
     }
     if (name == u"AUTOFITCOL") {
+        // The long form takes a range of columns, both ends included. The workbook fits one column
+        // at a time, so the parameters are converted once, ahead of the loop: a bad one raises its
+        // error before any width has changed.
+        if (h.ParamCount() == 4) {
+            TFlexCelImport &b = bookOf(instance);
+            const int first = arg(h, 0);
+            const int last = arg(h, 1);
+            const bool ignoreStrings = h.asBool(2);
+            const double adjustment = h.asFloat(3);
+            for (int col = first; col <= last; ++col)
+                b.AutofitCol(col, ignoreStrings, adjustment);
+            return Variant();
+        }
         bookOf(instance).AutofitCol(arg(h, 0), h.asBool(1), h.asFloat(2));
         return Variant();
     }
@@ -754,6 +775,9 @@
     {'m', "procedure GetFrozenPanes(out Row, Col: integer)", nullptr, nullptr, 0},
     {'m', "procedure SplitWindow(const xOffset, yOffset: integer)", nullptr, nullptr, 0},
     {'m', "procedure GetSplitWindow(out xOffset, yOffset: integer)", nullptr, nullptr, 0},
+    // AutofitRow and AutofitCol have two forms each. Both forms of a name arrive in the same branch
+    // of callMethod, which tells them apart by the number of parameters, so the two counts of a
+    // name have to stay different.
     {'m', "procedure AutofitRow(const row1, row2: integer; const AutofitNotAutofittingRows: Boolean; const keepHeightAutomatic: Boolean; const adjustment: double)", nullptr, nullptr, 0},
     {'m', "procedure AutofitRow(const row: integer; const keepHeightAutomatic: Boolean; const adjustment: double)", nullptr, nullptr, 0},
     {'m', "procedure AutofitCol(const Col: integer; const IgnoreStrings: Boolean; const Adjustment: double)", nullptr, nullptr, 0},
